Printing the `--help` text does much more string work than the text needs. The names of an option are assembled from several temporary strings and then copied into another one. That string grows step by step as the description is added, and the description is searched and appended word by word, even when it fits on one line. Please make wrapping and option layout cheaper, with fewer allocations per entry and less work per word. The printed help must stay exactly as it is: same line breaks, same columns, same handling of words wider than a line.

Every wrapped paragraph and every option entry of the help goes through `report_wrapped`, so its loop is the hot path here, modest as it is. `report_line` does the writing, and that cost is outside this change. What I can reduce is the work done to prepare each line, which is out of proportion to the few dozen characters it holds.

The first cost is in `report_option`. It builds `names` with expressions such as `std::string("  -") + option.letter + ", "`, `std::string("--") + option.long_name` and `std::string(" ") + option.value_name`. Each makes a temporary string, and the last two are then copied onto `names`. The finished `names` goes to `report_wrapped` as a `std::string_view`, and `std::string line(lead)` copies it again.

The second cost is growth. `line` starts only as large as its lead, is then resized to `indent`, and after that takes the description one word at a time. For an entry like `  -f, --file FILE`, the lead is 17 characters, which is already more than most standard libraries keep inside the string object. `line` therefore probably allocates for the copy, again when padded to column 26, and once or twice more on its way to 80 columns.

The third cost is the loop itself. For each word it calls `find`, makes two `substr` views, tests the width, and appends a space and the word separately. Take the lead `  0`, an indent of 9 and the text `the run did what was asked`. The text has 26 characters and the line has room for 71, so nothing needs to be broken. The present loop still runs six times and makes eleven appends.

The line break can be found directly. With `room` as `HELP_WIDTH - indent`, a text no longer than `room` goes out whole. Otherwise the line ends at the last space at or before index `room`, which `rfind(' ', room)` returns. Greedy filling word by word stops at that same space, because each further word only makes the line longer. The exit status example then needs no pass through the loop and one append.

The boundary needs care, because the space that ends a line is not printed and may stand just past the last column. At indent 26, `room` is 54. Suppose a 44-character stretch is followed by a 9-character word and then more text. The present test computes 70 + 1 + 9, which is 80 and not greater than `HELP_WIDTH`, so the word stays. In the new form the space after it is at index 54, `rfind` accepts it, and the line is again 80 columns. With a 10-character word that space is at index 55, so the search returns the one at 44 and the line ends at 70 columns, as it does today.

Words wider than a line must still run past the width unsplit. If `rfind` finds no space, I search forward from `room` for the next one. A 60-character word at indent 26 followed by ` tail` gives an 86-column line and then `tail` on its own line, under both versions. If there is no space ahead either, the loop stops and the rest is appended whole. Searching forward from `room` misses nothing, because the backward search has already covered everything up to that index.

Stray spaces are the less obvious part. The present loop treats two adjacent spaces as an empty word between them, so both are printed when they fall inside a line, and copying a whole slice keeps them too. A single space at the very end behaves differently: once the last word is taken, `text` is empty and that space is never appended. Copying slices would print it, and at exactly the wrong length it could even produce an extra line holding only the indent. The descriptions probably do not end in a space, but dropping one final space up front keeps the output identical without relying on that.

For the storage, I let `report_wrapped` take `line` by value with the lead already in it. `report_option` appends the pieces to a single string that has `HELP_WIDTH` characters reserved, then moves it in. One entry then needs one allocation as long as its names and lines fit in 80 columns. Calls that pass a literal lead still compile, because the literal converts to a `std::string`, and the reservation inside `report_wrapped` gives those calls their one allocation as well.

The alternative is one buffer owned by `print_help` and passed by reference through every call. That would save one more allocation per entry, but each call would have to put its lead in the buffer first, and each callee would have to leave it empty. For a text printed once per run, that coupling costs more in readability than it gains. A static buffer would be worse, since the file's own description says that nothing is kept between calls. That description also says each line is built in a local string, so I reword it to say that the string is handed over with the names in it.

Computing `room` by subtraction adds one condition: the indent must be smaller than `HELP_WIDTH`, or the unsigned result wraps around. The two named columns are 26 and 9, so this holds today. A `static_assert` beside them makes a later change to either column fail at build time instead of quietly disabling the wrapping. `std::move` needs `<utility>`, and `ends_with` is available because the option table already uses `std::span`, which also requires C++20.

Callers of `print_help` get the same sequence of `report_line` calls with the same text, so nothing changes for them. A useful test captures the help through a report sink and compares it with the text printed before the change. It should also check that lines stay within 80 columns unless a single word is wider. The cases at index 54 and 55, the overlong word and the final space are worth checking by hand, since the real descriptions may not reach them.

@@ -2,13 +2,15 @@
  * Prints the short usage text and the full help, both built from option_table(), so that an entry
  * added there shows up without a change here. The help passes each entry through report_option,
  * which builds the names and leaves the layout to report_wrapped; the exit statuses go to
- * report_wrapped directly. Nothing is kept between calls: each line is built in a local string and
+ * report_wrapped directly. Nothing is kept between calls: the lines of an entry are all built in
+ * one string, which report_option hands over with the names already in it, and each line is
  * reported when full.
  */
 #include "cli/usage.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -19,12 +21,14 @@
 constexpr size_t HELP_WIDTH = 80;         // columns of a terminal that has not been widened
 constexpr size_t DESCRIPTION_COLUMN = 26; // where an option's description starts in --help
 constexpr size_t EXIT_STATUS_COLUMN = 9;  // where the meaning of an exit status starts
+static_assert(DESCRIPTION_COLUMN < HELP_WIDTH && EXIT_STATUS_COLUMN < HELP_WIDTH,
+              "the text needs room to the right of its indent");
 
-// `lead`, then `text` from column `indent` on, broken between words into lines of at
-// most HELP_WIDTH columns, each further line indented as the first.
-void report_wrapped(report_level level, std::string_view lead, size_t indent,
-                    std::string_view text) {
-    std::string line(lead);
+// The lead that `line` holds, then `text` from column `indent` on, broken between words into
+// lines of at most HELP_WIDTH columns, each further line indented as the first. `line` is taken
+// by value so that a caller can hand over its string, storage and all.
+void report_wrapped(report_level level, std::string line, size_t indent, std::string_view text) {
+    line.reserve(HELP_WIDTH); // a line that fits the width never makes it grow
     // The two spaces count: at indent 9, "  128+N" (7 characters) just fits, and one more would
     // put it on a line of its own. The test for empty keeps an empty lead at indent 0 from
     // printing a blank line.
@@ -34,39 +38,45 @@
     }
     // Only ever pads: what is left of the lead is at least two short of `indent`, or empty.
     line.resize(indent, ' ');
-    bool has_words = false;
-    while (!text.empty()) {
-        const size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // The last word has no space after it; npos + 1 would wrap to 0 and take the same text
-        // again without end.
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // The 1 is the joining space: after 70 columns a 9-character word still fits, a
-        // 10-character one moves down. A word too long for any line is not split but runs past the
-        // width.
-        if (has_words && line.size() + 1 + word.size() > HELP_WIDTH) {
-            report_line(level, line);
-            line.assign(indent, ' ');
-            has_words = false;
-        }
-        if (has_words) line += ' ';
-        line += word;
-        has_words = true;
+    // A space at the very end has no word after it and is not printed.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    const size_t room = HELP_WIDTH - indent;
+    while (text.size() > room) {
+        // The space that ends a line is not printed, so it may stand at `room` itself, just past
+        // the last column. A word too long for any line is not split but runs past the width, to
+        // the next space or the end of the text.
+        size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) space = text.find(' ', room);
+        if (space == std::string_view::npos) break;
+        line += text.substr(0, space);
+        report_line(level, line);
+        line.assign(indent, ' ');
+        text.remove_prefix(space + 1);
     }
-    // The loop reports only lines that overflowed, so the last one is still held here.
+    // The loop reports only lines that end at a space, so the last one is still to be filled.
+    line += text;
     report_line(level, line);
 }
 
 // "  -f, --file FILE" and its description; an option without a letter lines up its
 // long name with the others'.
 void report_option(report_level level, const option_entry &option) {
-    // Starting from a std::string makes + append the letter; on a bare literal it would move the
-    // pointer.
-    std::string names =
-        option.letter != '\0' ? std::string("  -") + option.letter + ", " : "      ";
-    names += std::string("--") + option.long_name;
-    if (option.value_name != nullptr) names += std::string(" ") + option.value_name;
-    report_wrapped(level, names, DESCRIPTION_COLUMN, option.help);
+    std::string names;
+    names.reserve(HELP_WIDTH); // report_wrapped builds the entry's lines in the same storage
+    if (option.letter != '\0') {
+        names += "  -";
+        names += option.letter;
+        names += ", ";
+    } else {
+        names += "      ";
+    }
+    names += "--";
+    names += option.long_name;
+    if (option.value_name != nullptr) {
+        names += ' ';
+        names += option.value_name;
+    }
+    report_wrapped(level, std::move(names), DESCRIPTION_COLUMN, option.help);
 }
 
 } // namespace
